The buff icons should each carry a readable badge, but only two of the three have one. The hero speed icon has no badge, so it does not match the other two and relies on the boot alone to say "faster". On the coin icon, the 2 of "x2" is broken: its left hook stands apart from its top curve. Give the speed icon a blue badge with a "faster" sign that does not cover the boot, and make the 2 one unbroken figure. The plus on the hero count icon must look as it does now, and still no font.

The hero count and coin icons both finish with PaintBadge and then draw a white sign over the disc. PaintHeroSpeed ends with the white highlight on the boot and never calls PaintBadge, so it is the odd one of the three. The buttons show these pictures at about 64 x 64, and at that size a small coloured disc with a simple sign is probably what the eye catches first. The missing badge is therefore a real gap in the set.

The coin icon has a different problem. Its 2 is assembled from separate shapes: a ring trimmed to its upper right arc, a slant, a foot and a short hook. The trimming removes everything left of x 80.5. The hook is a capsule of radius 2 that ends at {77.5, 71}, so it reaches no further right than x 79.5. The nearest corner of the arc is at about {80.5, 70.05}, roughly 3.15 units from the end of the hook. That leaves about 1.15 units of badge colour between the two pieces, or about one and a half pixels on the 128-pixel texture.

The point {79, 68} shows this clearly, because it lies where the upper left of a 2 should be. Today it is about 3.35 units from the end of the hook, which is outside the hook's radius of 2, and it is also left of the x 80.5 limit of the arc, so no solid white lands there. If the digit is a single line running through the offsets {1.8, -6.7} and {5, -8} from the badge centre {76, 76}, the same point is about 0.75 units from that line. With a stroke radius of 2 it is then solidly white.

I could simply move the cut so that more of the ring survives. That would close the gap, but the digit would still be a set of unrelated shapes with absolute coordinates that only meet if someone checks the arithmetic. The cause is that nothing ties the end of one piece to the start of the next. A small helper that joins a list of points with capsules removes that cause, because each segment starts exactly where the previous one ends. It also keeps the sign free of any font, which the present comment gives as the reason for using strokes.

I want the points to be offsets from the badge centre, so that a sign and its badge are placed by the same coordinates. For the plus this changes nothing: with the centre at {80, 80}, the offsets {-8, 0} and {8, 0} give back the capsule from {72, 80} to {88, 80}, and the vertical bar works out the same way, both still with radius 3. The x of "x2" also keeps its end points and its radius of 2.2. Only the 2 changes shape, and its top still reaches y 66 while its foot stays where it is.

The curve of the 2 becomes four straight segments along a half circle of radius 4.5, with points 45 degrees apart. The chords stray from the true circle by about a third of a unit, which the round joins of a radius 2 stroke should hide at this size. I considered computing the arc with sine and cosine, but seven written points are easier to read and adjust for one digit.

For the speed icon, the obvious place would be the lower right corner that the other badges use. However, the sole runs from x 32 to 92 and y 82 to 88, so a badge there would hide the front of the boot. The upper right is better: a centre of {82, 30} with radius 15 and the 3-unit ink spans x 64 to 100 and y 12 to 48. That stays on the canvas and clears the gold cuff, which ends at x 62, and it should also sit above the toe. Blue separates it from the green and orange badges.

The sign is two chevrons pointing right, with radius 2 strokes. The second chevron is shifted 9 units from the first, which leaves a bit over 2 units of blue between their slanted arms, so they should not merge when the icon is shown small. Their outermost corners lie within about 11.6 units of the centre, well inside the disc.

The picture names, their sizes and the order of registration do not need to change, and the disk cache is keyed by the program's build, so old paintings should not linger. A useful test would paint the coin icon and check that the pixel for {79, 68} is white, then paint the speed icon and check for white at the chevron tip {89.5, 30}. If any test compares whole pictures with stored pixels, the coin and speed pictures would need new references, and that still has to be checked.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <vector>
+
 #include "screen/art/art.h"
 #include "screen/art/art_groups.h"
 #include "screen/palette.h"
@@ -17,6 +20,35 @@
   pen.Fill(Ellipse({c.x, c.y - r * 0.45f}, r * 0.65f, r * 0.35f), palette::kWhite, 0.35f);
 }
 
+// Joins the points in turn with round-ended white strokes. The points are offsets from the badge's
+// centre c. Neighbouring strokes share an end point, so the line has no gaps.
+void PaintBadgeStroke(Pen& pen, Vec2 c, const std::vector<Vec2>& points, float radius) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    pen.Fill(Capsule(c + points[i - 1], c + points[i], radius), palette::kWhite);
+}
+
+// A plus: more of something.
+void PaintPlusMark(Pen& pen, Vec2 c) {
+  PaintBadgeStroke(pen, c, {{-8, 0}, {8, 0}}, 3);
+  PaintBadgeStroke(pen, c, {{0, -8}, {0, 8}}, 3);
+}
+
+// Two chevrons pointing right: faster.
+void PaintFasterMark(Pen& pen, Vec2 c) {
+  PaintBadgeStroke(pen, c, {{-7.5f, -6}, {-1.5f, 0}, {-7.5f, 6}}, 2);
+  PaintBadgeStroke(pen, c, {{1.5f, -6}, {7.5f, 0}, {1.5f, 6}}, 2);
+}
+
+// "x2" drawn as strokes so the icon needs no font.
+void PaintTimesTwoMark(Pen& pen, Vec2 c) {
+  PaintBadgeStroke(pen, c, {{-13, -4}, {-5, 6}}, 2.2f);
+  PaintBadgeStroke(pen, c, {{-5, -4}, {-13, 6}}, 2.2f);
+  // The 2 is a single line: the upper half of a circle of radius 4.5 around {5, -3.5}, from left to
+  // right in steps of 45 degrees, then the slant down to the left and the foot.
+  PaintBadgeStroke(pen, c,
+                   {{0.5f, -3.5f}, {1.8f, -6.7f}, {5, -8}, {8.2f, -6.7f}, {9.5f, -3.5f}, {1, 7}, {11, 7}}, 2);
+}
+
 void PaintHeroCount(Pen& pen) {
   // The blue and green figures go down first, so the larger red one overlaps both. The left frame
   // starts at x -2; Pen::Fill clamps to the canvas, so anything beyond the edge is dropped.
@@ -27,8 +59,7 @@
   Pen front = pen.Frame({18, 26}, 64);
   PaintHeroFigure(front, Color{232, 62, 70, 255});
   PaintBadge(pen, {80, 80}, 16, palette::kGreenTop, palette::kGreenBottom);
-  pen.Fill(Capsule({72, 80}, {88, 80}, 3), palette::kWhite);
-  pen.Fill(Capsule({80, 72}, {80, 88}, 3), palette::kWhite);
+  PaintPlusMark(pen, {80, 80});
 }
 
 void PaintHeroSpeed(Pen& pen) {
@@ -46,6 +77,9 @@
   pen.Fill(RoundRect(32, 24, 30, 8, 3), palette::kGold);
   pen.Fill(RoundRect(32, 82, 60, 6, 3), Color{120, 50, 40, 255});
   pen.Fill(Rotate(Ellipse({44, 48}, 4, 12), {44, 48}, 10), palette::kWhite, 0.45f);
+  // The badge sits in the free corner above the toe; at the lower right it would hide the boot.
+  PaintBadge(pen, {82, 30}, 15, palette::kBlueTop, palette::kBlueBottom);
+  PaintFasterMark(pen, {82, 30});
 }
 
 void PaintCoinDouble(Pen& pen) {
@@ -54,16 +88,7 @@
   Pen front = pen.Frame({26, 22}, 60);
   PaintCoinFigure(front);
   PaintBadge(pen, {76, 76}, 20, palette::kOrangeTop, palette::kOrangeBottom);
-  // "x2" drawn as strokes so the icon needs no font.
-  pen.Fill(Capsule({63, 72}, {71, 82}, 2.2f), palette::kWhite);
-  pen.Fill(Capsule({71, 72}, {63, 82}, 2.2f), palette::kWhite);
-  // This is the top curve of the 2: a ring spanning radii 2.5 to 6.5, kept above y 74 and right of
-  // x 80.5, which leaves the upper right arc.
-  pen.Fill(Cut(Intersect(Ring({81, 72.5f}, 4.5f, 4), RoundRect(70, 60, 30, 14, 0)), RoundRect(70, 60, 10.5f, 20, 0)),
-           palette::kWhite);
-  pen.Fill(Capsule({85.5f, 73}, {77, 83}, 2), palette::kWhite);
-  pen.Fill(Capsule({77, 83}, {87, 83}, 2), palette::kWhite);
-  pen.Fill(Capsule({76.5f, 72}, {77.5f, 71}, 2), palette::kWhite);
+  PaintTimesTwoMark(pen, {76, 76});
 }
 
 }  // namespace
